ControlsOf should stop offering buttons that Qt itself adds: the clear button and action icons inside a line edit, the extension arrow of a tool bar, and the float and close buttons in a dock widget's title bar. They are parts of a composite widget, not controls of the form, yet the style can take them over and repaint them as ordinary buttons. Widgets the application places there must still be offered, in the same order.

ChildControls takes each direct child that is a widget and not a window, and asks nothing else about it. ControlsOf promises that the parts Qt builds composite controls from are not controls of the form, but this loop cannot keep that promise for widgets whose parts are direct children. A QLineEdit holds a QLineEditIconButton for its clear button and for each plain action icon, a QToolBar holds a QToolBarExtension, and a QDockWidget holds QDockWidgetTitleButton children. All of them reach the caller like any button the application made.

The consequence is visible on screen. The first two classes derive from QToolButton and the third from QAbstractButton, so they fit SpeedButton, ToolButton and ButtonControl, and the HandledKind check in the style's own code probably lets them through to be hooked. For a graphic control the window procedure suppresses the widget's own Paint event. The extension button would then lose the arrow Qt draws, and the clear button would probably be drawn as a normal speed button inside the edit.

I want the filter in ChildControls, because the question is which children belong to the form. Adding the three names to NeverHookedClasses looks shorter, but ControlsOf would still return the buttons, and the answers of the kind predicates that consult IsNeverHooked would change for them. Returning an empty list for the whole container, as one might for a purely composite widget, is too blunt: a tool bar and a dock widget hold real controls, and an application may parent its own widget to a line edit. So I keep a second list of class names next to the first and let both use one helper around inherits(). These classes live in Qt's private headers, so qobject_cast is no option without depending on them, while inherits() only needs the meta-object name.

Take a QLineEdit with setClearButtonEnabled(true) and no other children. Today ChildControls returns one widget, the QLineEditIconButton; with the filter it returns an empty list. Take a QToolBar with two QToolButtons added by the application. Today the list has three entries, because the toolbar's layout creates the extension button even while it stays hidden; afterwards it has the two application buttons. Their relative order is kept, since the loop still walks children() from the front, but their indexes can move down because the extension is normally created before them. A caller that addresses controls by index sees that difference, and it matches the documented meaning of the list.

A plain QToolButton that the application puts on a line edit or tool bar does not inherit from any of the three names, so it stays in the list, and windows are skipped as before. A subclass of a listed class is left out too, because inherits() walks up the hierarchy. Tests should pin down the line edit with a clear button, the tool bar with two buttons in order, and a dock widget that still offers its content widget but not its title buttons. One more case should place an ordinary QToolButton inside a line edit and expect it back.

@@ -34,15 +34,27 @@
 // window's strip of picture buttons stays as it draws itself.
 constexpr std::array NeverHookedClasses{"vyr::TStripButton"};
 
+// Buttons that Qt adds to its own widgets as direct children. Their classes are private to Qt, so
+// they are known by name only.
+constexpr std::array ToolkitPartClasses{
+    "QLineEditIconButton",    // the clear button and the action icons of a line edit
+    "QToolBarExtension",      // the arrow of a tool bar too short for its buttons
+    "QDockWidgetTitleButton", // float and close in the title bar of a dock widget
+};
+
 // inherits() compares meta-object class names up the hierarchy, so subclasses of a listed class
-// are never hooked either.
-bool IsNeverHooked(const QWidget *w)
+// match too.
+template <typename TNames>
+bool InheritsAny(const QWidget *w, const TNames &names)
 {
-    for (const char *name : NeverHookedClasses)
+    for (const char *name : names)
         if (w->inherits(name))
             return true;
     return false;
 }
+
+bool IsNeverHooked(const QWidget *w) { return InheritsAny(w, NeverHookedClasses); }
+bool IsToolkitPart(const QWidget *w) { return InheritsAny(w, ToolkitPartClasses); }
 
 // Only the direct parent counts: a tool button inside another widget that sits on a tool bar is
 // treated as off the bar.
@@ -138,13 +150,17 @@
 namespace {
 
 // Takes only direct children. Windows parented to the widget, such as dialogs and popups, are
-// skipped.
+// skipped, and so are the buttons that Qt adds to its own widgets.
 QList<QWidget *> ChildControls(const QWidget *parent)
 {
     QList<QWidget *> controls;
-    for (QObject *child : parent->children())
-        if (child->isWidgetType() && !static_cast<QWidget *>(child)->isWindow())
-            controls.append(static_cast<QWidget *>(child));
+    for (QObject *child : parent->children()) {
+        if (!child->isWidgetType())
+            continue;
+        auto *widget = static_cast<QWidget *>(child);
+        if (!widget->isWindow() && !IsToolkitPart(widget))
+            controls.append(widget);
+    }
     return controls;
 }
 
